The key budget test reaches the limit only while the budget is an even number. With an odd one, its "fits" scene stays a key below the limit and its "over" scene does not exceed it. Its scenes should give exactly the budget and one key more, whatever the budget is. The test should also show that a key written as a list or record counts once.

The test takes `half = kMaxSceneKeys / 2` and builds its two large scenes as `sceneWithKeys(half, half - 2)` and `sceneWithKeys(half, half - 1)`. The missing 2 stands for the nested `"x": {"keys": {"keys": [1, 2]}}`, which the helper always writes. The comment above the helper does not mention that pair: it speaks only of `first` and `second` keys. The subtraction therefore looks arbitrary, and the integer division silently assumes an even budget.

With the current budget of 1000000, `half` is 500000, and the scenes give 1000000 and 1000001 keys, which is right. If the budget were 1000001, `half` would still be 500000. The "fits" scene would then give 1000000 keys, one below the limit, so it would pass without touching the boundary. The "over" scene would give 1000001 keys, which equals the budget, so the loader should not refuse it for its key count and the case would fail for a misleading reason.

I prefer to ask for a total rather than adjust the two halves again. `sceneWithTotalKeys` subtracts `kNestedKeys` once and gives the second list whatever the first does not take, so rounding loses nothing. For a budget of 1000001 the lists hold 499999 and 500000 keys, and with the nested pair that makes 1000001. One key more gives two lists of 500000 and a total of 1000002. For today's budget the totals remain 1000000 and 1000001; only the split between the lists moves slightly. The expected refusal text probably spells its numbers out, so a new budget would still need that text changed. That is reasonable, because the text is what a user reads.

The small count check has a related weakness. Every key it counts is a bare number, so a counter that added up the numbers inside `"keys"` arrays, rather than the elements, would also arrive at 9 for `sceneWithKeys(3, 4)`. The header says that every element of an array named "keys" counts. I therefore add a document with one key written as `[0, 1]` and one as a record with a time and three values. The correct count is 2, whereas adding up the numbers would give 6. The same document has a plain list under another name and a `"keys"` that is a single number. Neither is an array named "keys", so neither may add to the count.

The helper's arithmetic deserves a check of its own, because both boundary cases rest on it. Totals of 7 and 8 cover an odd and an even total cheaply: the lists hold 2 and 3 keys for 7, and 3 and 3 for 8, each time with the nested pair on top. `sceneWithKeys` keeps its signature and its text, so other calls to it get the same scene as before. Its comment now names the nested pair.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// {"camera": {}, "a": {"keys": [0, ...]}, "b": [{"keys": [0, ...]}]} with
-// `first` and `second` keys.
+// The keys sceneWithKeys gives beside its two long lists: those in "x".
+constexpr std::size_t kNestedKeys = 2;
+
+// {"camera": {}, "a": {"keys": [0, ...]}, "b": [{"keys": [0, ...], "x": ...}]}
+// with `first` and `second` keys in the lists and kNestedKeys more in "x".
 std::string sceneWithKeys(std::size_t first, std::size_t second) {
     const auto zeros = [](std::size_t n) {
         std::string list;
@@ -26,18 +29,34 @@
            zeros(second) + "], \"x\": {\"keys\": {\"keys\": [1, 2]}}}]}";
 }
 
+// The same scene with `total` keys in all (at least kNestedKeys), odd or even.
+std::string sceneWithTotalKeys(std::size_t total) {
+    const std::size_t listed = total - kNestedKeys;
+    const std::size_t first = listed / 2;
+    return sceneWithKeys(first, listed - first);
+}
+
+TEST(SceneKeyBudget, CountsAKeyOnceHoweverItIsWritten) {
+    // Only the elements of an array named "keys" count, not what they hold.
+    const auto root = nlohmann::json::parse(
+        R"({"a": {"keys": [[0, 1], {"time": 2, "value": [3, 4, 5]}]},)"
+        R"( "b": [6, 7], "c": {"keys": 8}})");
+    EXPECT_EQ(minihost::countSceneKeys(root), 2u);
+}
+
 TEST(SceneKeyBudget, CountsEveryKeysArrayAndRefusesPastTheBudget) {
     EXPECT_EQ(minihost::countSceneKeys(nlohmann::json::parse(sceneWithKeys(3, 4))), 9u);
-    const std::size_t half = minihost::kMaxSceneKeys / 2;
+    EXPECT_EQ(minihost::countSceneKeys(nlohmann::json::parse(sceneWithTotalKeys(7))), 7u);
+    EXPECT_EQ(minihost::countSceneKeys(nlohmann::json::parse(sceneWithTotalKeys(8))), 8u);
     try {
-        minihost::loadSceneText(sceneWithKeys(half, half - 2), "fits.json");
+        minihost::loadSceneText(sceneWithTotalKeys(minihost::kMaxSceneKeys), "fits.json");
         ADD_FAILURE() << "a scene with an unknown key was loaded";
     } catch (const minihost::InputError &e) {
         // Within the budget: the reader goes on to what is wrong with it.
         EXPECT_NE(std::string(e.what()).find("unknown key \"a\""), std::string::npos) << e.what();
     }
     try {
-        minihost::loadSceneText(sceneWithKeys(half, half - 1), "over.json");
+        minihost::loadSceneText(sceneWithTotalKeys(minihost::kMaxSceneKeys + 1), "over.json");
         ADD_FAILURE() << "a scene past the key budget was loaded";
     } catch (const minihost::InputError &e) {
         EXPECT_STREQ(e.what(),
